`report ID --norms` reads only the files that may hold the requested record, so in an ordinary results folder the norm falls short however many managers there are. It should use the whole folder. It should also name damaged files and exit with failure because of them, as `compare` does, since they may distort the percentiles.

In the report command, any run that does not take the `loadWhileDrawing()` path goes through `loadStore()` with `parsed.words.first()`. That id makes the store use `loadMatching()`, which reads files whose program-given name carries a matching id, plus files named in some other way. This suits a PNG of one record, but `--norms` takes the same branch. `loadNorm()` then builds the organisation's norm from `loaded.records`, which in an ordinary folder holds little more than the requested record.

Take a folder with 12 managers who all qualify for the norm, where every file has its program-given name. At present `report ID --norms --pdf page.pdf` loads the one matching record, so the norm counts at most one manager. `Norms::SmallestNorm` is 10, so the command fails and draws nothing. If a null `QString` is passed when `parsed.norms` is set, `loadStore()` calls `load()`, the norm counts 12 managers and the page is drawn. Without `--norms` the id is still passed, so a plain PNG report keeps its narrow read. I prefer this to a second load just for the norm, because `find()` can pick the record from the full list and the matching file is not read twice.

Reading the whole folder also makes damaged files matter. A damaged file may be a rating that belongs in the norm, and at this point the command builds the norm without saying anything about `loaded.errors`. I call `Cli::reportDamaged()` before `loadNorm()`, so that a shortfall message comes after the files that may explain it. Its result becomes the exit code when the pages are written successfully, while a failed write still decides first. This matches `compare`, and the opening comment about damaged files has to mention `report --norms` too. Without `--norms`, `damaged` stays `Cli::ExitOk` and the result is that of `writePages()`.

A test should use program-style file names, because files named otherwise are read even with an id and would hide the fault. It should check that ten qualifying managers give a page and `ExitOk`, and that nine still fail. With one damaged file added to the ten, the page should still be written, the file named on `err`, and `ExitFailure` returned.

@@ -30,8 +30,8 @@
 // same way: parse() sorts the arguments, usage errors and --help end before a folder is read, the
 // records are loaded, the numbers are worked out by Comparison, Norms or TeamOverview where
 // needed, and writePages() has the painters fill the files asked for. With no file named, compare
-// and team print a table instead. Damaged files turn the success of those two into ExitFailure,
-// although their output is still made.
+// and team print a table instead. Damaged files turn the success of those two, and of report
+// --norms, into ExitFailure, although their output is still made.
 const QString ReportUsage = u"вызов: kvir-results [--dir DIR] report ID --pdf FILE | --png FILE "
                             u"[--show-assessor] [--norms]"_s;
 const QString CompareUsage = u"вызов: kvir-results [--dir DIR] compare SUBJECT [--pdf FILE] "
@@ -538,7 +538,7 @@
         if (Cli::folderMissing(store, err))
             return Cli::ExitFailure;
         loaded = loadWhileDrawing(store, parsed.words.first(), options, guessed, drawn);
-    } else if (!loadStore(store, loaded, err, parsed.words.first())) {
+    } else if (!loadStore(store, loaded, err, parsed.norms ? QString() : parsed.words.first())) {
         return Cli::ExitFailure;
     }
     // Gives a pointer into loaded.records, or null with the reason in `error`. The damaged files
@@ -558,8 +558,14 @@
                 .arg(Scoring::ItemCount));
     }
     Norms::Norm norm;
-    if (parsed.norms && !loadNorm(loaded.records, {}, norm, err))
-        return Cli::ExitFailure;
+    int damaged = Cli::ExitOk;
+    if (parsed.norms) {
+        // A damaged file may be a rating that belongs in the norm: say so, before a norm that
+        // falls short is reported.
+        damaged = Cli::reportDamaged(err, loaded);
+        if (!loadNorm(loaded.records, {}, norm, err))
+            return Cli::ExitFailure;
+    }
     // profilePages() refers to this record while the pages are drawn, so it must live until
     // writePages() returns.
     const Record chosen = *record;
@@ -570,8 +576,9 @@
     if (drawn.isEmpty() || guessed.toJson() != chosen.toJson())
         drawn.clear();
     const QString title = profileTitle(chosen);
-    return writePages(
+    const int written = writePages(
         parsed, QPageLayout::Portrait, title, profilePages(chosen, options, title), err, drawn);
+    return written != 0 ? written : damaged;
 }
 
 // compare SUBJECT [--pdf FILE] [--png FILE]: every finished record about one
